The LV2 bench driver spells out the plugin's port layout piecemeal. The audio port count is a bare 4 in several places, the meter outputs appear only as the gap between 17 parameters and a literal 19, and each parameter value has to be shifted by the first parameter port before it is stored. Please state the layout in one place and let the setup code follow from it, so that a change to the plugin's ports is easy to carry over. The command line, the values each port receives and the order of connection must stay as they are.

The driver needs to know three groups of ports: four audio ports, 17 parameters and two meter outputs. Today that knowledge is scattered. `kFirstParamPort` is 4 because there are four audio ports, but nothing says so, and `RunCycle` and the `audio` array each repeat the 4 on their own. `kNumPorts` is `kFirstParamPort + 19`, where 19 silently means 17 parameters plus two meters. If the plugin gains a parameter, `kNumParams` and the 19 have to be raised together, and forgetting the second one quietly drops a meter from the connected range.

The control storage adds its own detour. `controls` is indexed by port number, so its first four elements belong to audio ports and are not used for any control. The defaults sit in a separate `defaults` array that a loop copies in with the `kFirstParamPort` offset, and the argument handling applies the same offset again when it stores a value. The user thinks in parameter indices, the defaults are written in parameter indices, and only `connect_port` really needs a port number. The offset therefore belongs at the connection and nowhere else.

I will make the sizes of the three groups the basic facts: `kNumAudioPorts`, `kNumParams` and `kNumMeters`. `kFirstParamPort` and a new `kFirstMeterPort` are then derived from them. `kNumPorts` loses its purpose, because no array covers the whole port range any more, so it goes. A short comment above the constants gives the order of the groups, including the left and right order of the audio ports, which the code that fills the buffers depends on.

For storage I prefer two arrays, `params` and `meterValues`, over one array holding both. A single array of 19 floats initialised with the defaults would also remove the copy loop, but the compiler would then accept 18 or 19 defaults and let the extra ones spill into the meters. With `params` sized by `kNumParams`, too many initialisers remain a compile error. Two arrays also remove `lastPort`: the parameters are connected unconditionally, and the meters follow under a plain `if (meters)`, which is exactly what the option means.

Take the argument `12=3`. Under the present lines the value goes to `controls[16]`, replacing the default 2 copied there, and port 16 is connected to that element. Under the new lines it goes to `params[12]`, whose initialiser is also 2, and `kFirstParamPort + 12` is again port 16. The range check before the assignment already limits `idx` to 0 through 16, so it fits `params` without any adjustment.

The meter option behaves the same way. Without `--no-meters`, `lastPort` is 23 today and the loop connects ports 4 to 22. The new loops connect 4 to 20 and then 21 and 22, in the same ascending order and still before `activate`. With `--no-meters`, `lastPort` is 21 and the loop stops after port 20, which is also where the new code stops. The meter values start at zero in both versions.

The audio buffers get the same treatment. At present there are two pairs of vectors, a nested loop that resizes them, and a hand-written pointer list that must match the port order. One array of `kNumAudioPorts` vectors, with `audio[port]` set right after the resize, makes the position in the array the port number. The pointers stay valid because nothing resizes the vectors afterwards. The cycle loop then writes the input samples through `audio[0]` and `audio[1]`, which point to the same buffers that `in[0]` and `in[1]` provide today. `RunCycle` changes only in its loop bound, and that constant still has the value 4, so the work being measured should not change.

A useful check is a stub descriptor that records its `connect_port` calls. It should see ports 4 to 22 once each before activation, or 4 to 20 with `--no-meters`, then ports 0 to 3 in every cycle. It should also read 2, 10 and 50 at ports 16, 18 and 19 when no argument overrides them, and 3 at port 16 for `12=3`.

@@ -15,11 +15,15 @@
 
 namespace {
 
-constexpr uint32_t kFirstParamPort = 4, kNumParams = 17, kNumPorts = kFirstParamPort + 19;
+// The port layout: audio inputs left and right, audio outputs left and right, the parameters,
+// then the meter outputs.
+constexpr uint32_t kNumAudioPorts = 4, kNumParams = 17, kNumMeters = 2;
+constexpr uint32_t kFirstParamPort = kNumAudioPorts;
+constexpr uint32_t kFirstMeterPort = kFirstParamPort + kNumParams;
 
 __attribute__((noinline)) void RunCycle(const LV2_Descriptor* d, LV2_Handle h, float** audio,
                                         uint32_t frames) {
-  for (uint32_t port = 0; port < 4; ++port) d->connect_port(h, port, audio[port]);
+  for (uint32_t port = 0; port < kNumAudioPorts; ++port) d->connect_port(h, port, audio[port]);
   d->run(h, frames);
 }
 
@@ -44,9 +48,9 @@
   LV2_Handle h = d ? d->instantiate(d, reader.sampleRate(), "", none) : nullptr;
   if (!h) return 1;
 
-  float controls[kNumPorts] = {};
-  const float defaults[kNumParams] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 10, 50, 0};
-  for (uint32_t i = 0; i < kNumParams; ++i) controls[kFirstParamPort + i] = defaults[i];
+  // The parameters by INDEX, at their defaults until an argument sets them.
+  float params[kNumParams] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 10, 50, 0};
+  float meterValues[kNumMeters] = {};
   bool meters = true;
   for (int a = 3; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -57,25 +61,28 @@
     const auto eq = arg.find('=');
     const int idx = std::atoi(arg.substr(0, eq).c_str());
     if (eq == std::string::npos || idx < 0 || idx >= static_cast<int>(kNumParams)) return 2;
-    controls[kFirstParamPort + idx] = std::strtof(arg.c_str() + eq + 1, nullptr);
+    params[idx] = std::strtof(arg.c_str() + eq + 1, nullptr);
   }
-  const uint32_t lastPort = meters ? kNumPorts : kFirstParamPort + kNumParams;
-  for (uint32_t port = kFirstParamPort; port < lastPort; ++port) {
-    d->connect_port(h, port, &controls[port]);
+  for (uint32_t i = 0; i < kNumParams; ++i) d->connect_port(h, kFirstParamPort + i, &params[i]);
+  if (meters) {
+    for (uint32_t i = 0; i < kNumMeters; ++i) {
+      d->connect_port(h, kFirstMeterPort + i, &meterValues[i]);
+    }
   }
   d->activate(h);
 
-  std::vector<float> in[2], out[2];
-  for (auto* buffers : {in, out}) {
-    for (int c = 0; c < 2; ++c) buffers[c].resize(cycle);
+  std::vector<float> buffers[kNumAudioPorts];
+  float* audio[kNumAudioPorts];
+  for (uint32_t port = 0; port < kNumAudioPorts; ++port) {
+    buffers[port].resize(cycle);
+    audio[port] = buffers[port].data();
   }
-  float* audio[4] = {in[0].data(), in[1].data(), out[0].data(), out[1].data()};
   const auto total = static_cast<std::size_t>(reader.frames());
   for (std::size_t done = 0; done < total; done += cycle) {
     const auto n = static_cast<uint32_t>(std::min<std::size_t>(cycle, total - done));
     for (uint32_t f = 0; f < n; ++f) {
-      in[0][f] = static_cast<float>(interleaved[2 * (done + f)]);
-      in[1][f] = static_cast<float>(interleaved[2 * (done + f) + 1]);
+      audio[0][f] = static_cast<float>(interleaved[2 * (done + f)]);
+      audio[1][f] = static_cast<float>(interleaved[2 * (done + f) + 1]);
     }
     RunCycle(d, h, audio, n);
   }
